The display bitmap tests build each bitmap in fresh memory, yet a viewer paging through a document can build the next one in the memory of the last. Check that pages of differing size and depth show their own colours that way, because leftover pixels or palette entries would appear as a corrupted page.

ShowFile loads a file, calls page.ToDeviceBitmap() with no argument and hands the result to shown.bitmap. Even when the same Shown is passed twice, the earlier bitmap is only dropped by SetHandle after the new one has been made, so its memory never takes part in building the next. TFreeWinBitmap also has an overload that takes a recycled display bitmap, meant for paging through a document with one buffer. That is the path where pixels, row stride or colour table of an earlier page could survive into the next, and ShowFile has no way to take it.

I give ShowFile an optional recycle argument that defaults to false, so calls with two arguments still pass a null handle. When it is true, the helper passes shown.bitmap.ReleaseHandle() instead. Calling the overload directly in the new test would also work, but it would repeat the load, the null check and the SetHandle call. Ownership stays simple: ReleaseHandle leaves shown.bitmap empty, and ToDeviceBitmap consumes the recycled handle in any case, so the helper has nothing to free. The release comes after the load assertion, so a failed load leaves the earlier bitmap in place.

The test shows four BMP pages in one Shown: 40x30 at 24 bits, 13x7 at 8 bits, 21x9 at 1 bit and 50x40 at 24 bits. With rows padded to 4 bytes they need 3600, 112, 36 and 6080 bytes. The sequence therefore covers a page much smaller than the memory offered, a change from one palette to another, and a last page larger than any before it. The first page has nothing to recycle, so it is built fresh.

For the second page, the present helper makes a new 13x7 bitmap while the 40x30 one still exists. With recycling, the 40x30 bitmap goes into the call, and the result must still be 13 by 7 with the second page's colours. Each page gets its own seed, so leftover content probably differs from what is expected. I compare size and every pixel, but not whether memory was really reused, because the interface promises that only when the old buffer is large enough.

@@ -31,13 +31,13 @@
 
 // Loads the file, asks PrepareDisplay whether the page needs converting, then hands the device
 // bitmap to shown. A failed ASSERT here leaves only this helper, so the calling test goes on
-// running.
-void ShowFile(const std::string& file, Shown& shown)
+// running. With recycle, the bitmap that shown holds is given up for the new one to be built in.
+void ShowFile(const std::string& file, Shown& shown, bool recycle = false)
 {
     TFreeWinBitmap page;
     ASSERT_TRUE(page.Load(file, 0));
     shown.converted = imagelib::PrepareDisplay(page.Handle()).Converted();
-    HBITMAP handle = page.ToDeviceBitmap();
+    HBITMAP handle = page.ToDeviceBitmap(recycle ? shown.bitmap.ReleaseHandle() : nullptr);
     ASSERT_NE(handle, nullptr);
     shown.bitmap.SetHandle(handle);
 }
@@ -109,6 +109,29 @@
     ShowFile(file, shown);
     // The bilevel page keeps its 1-bit depth in the display bitmap rather than being widened.
     EXPECT_EQ(shown.bitmap.BitsPerPixel(), 1);
+}
+
+// Paging builds each display bitmap in the memory of the one before; nothing of the earlier
+// page may show, whether the next one is smaller, larger or of another depth.
+TEST(DisplayBitmap, ShowsEachPageAsItIsWhenBuiltInTheMemoryOfTheLast)
+{
+    TempDir dir;
+    const fixtures::PageShape shapes[] = {{40, 30, 24}, {13, 7, 8}, {21, 9, 1}, {50, 40, 24}};
+    Shown shown;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const auto [width, height, bpp] = shapes[i];
+        const std::string file = dir.File("page" + std::to_string(i) + ".bmp");
+        Dib source = fixtures::MakeBitmap(width, height, bpp, i);
+        ASSERT_TRUE(FreeImage_Save(FIF_BMP, source.get(), file.c_str(), 0));
+        // The first page has no earlier bitmap to recycle.
+        ShowFile(file, shown, i > 0);
+        ASSERT_EQ(shown.bitmap.Width(), width);
+        ASSERT_EQ(shown.bitmap.Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(Rgb(shown.bitmap.PixelColor(x, y)), fixtures::TopDownRgb(source.get(), x, y)) << x << "," << y;
+    }
 }
 
 // Writes one row of samples of the library's type as a TIFF and shows it.
